When several records of a list share a name, renaming or unlinking one of them costs more than it should once a name index is built. A rename onto a name already in use searches only forwards through the list, so it can compare nearly every later record. Taking out a record that does not head its name's chain walks the chain from its head, so removing equal names from the back repeats that walk. A rename that changes nothing for an index still redoes its work there. Make this upkeep cheaper, with lookups still answering with the first record of a name in list order.

The index keeps, for every name, a chain of the records bearing it in list order, and a slot holds the head and the tail of that chain. The links sit in a side map that only goes forwards: chainNext gives the successor of a record, and nothing gives its predecessor. Both expensive operations come from that. insert has to find where a renamed record belongs in a chain, and erase has to find the record whose successor is being taken out.

When insert is called with last false and the name already has a chain, it walks node->Next and compares names until it meets the next record of that name. If there is none, it has gone through the whole rest of the list only to learn that the record belongs at the tail. If there is one that is not the head, it then walks the chain from the head to find the predecessor. A rename near the front of a long list, onto a name held near the back, is the bad case.

erase has the matching weakness. For a node that is not the head it starts at s.head and follows chainNext until it reaches the predecessor. Removing records of one name from the back to the front therefore walks almost the whole remaining chain each time, and the total grows with the square of the chain's length. The predecessor is often just one step back in the list, and erase does not look there.

The list itself already offers what is needed, because every ObjectHead carries Prev as well as Next. appendHead sets it and unlinkHead relies on it. For a rename I can walk from the record in both directions at once. Meeting a record of the name in either direction settles the place. Reaching the front of the list means that no earlier record has the name, so the record goes before the head. Reaching the back means that it goes behind the tail.

I consider storing a predecessor map next to later_, or giving each record an ordinal to compare. Both need new members in the header. A second map also costs memory for every repeated name, and ordinals would have to be maintained by the list. The class comment on NameIndex stresses that records pay no field for these links, so I prefer to use the links that exist. The change then stays inside this file and the declared interface stays as it is.

The search for the neighbour returns a pair in which exactly one side is set: either the record that node follows in the chain, or the one it precedes. The ends of the list map onto the same pair, with the tail as the record before or the head as the record after. insert then has two cases. Behind a record, node takes over that record's successor, and it becomes the tail if there was none. An append passes the tail directly and needs no search.

In the other case node goes before a record. If that record is the head, node becomes the head. Otherwise the chain predecessor is needed, which is exactly the question erase asks, so both share one helper. It advances from the chain's head and, in the same loop, steps back through the list from the record. It accepts any record whose chainNext is the one asked about. Whichever walk arrives first ends the search.

Testing chainNext for identity in that helper, rather than comparing names, matters for one existing guarantee: erase leaves a node alone if it is found in no chain. A backward walk that merely matched the name could return a record whose successor is something else, and splicing there would cut the chain. With the identity test the helper returns null once the chain is exhausted, and erase returns as it does today.

There is one ordering trap in insert. The present code links node to its successor first and looks for the predecessor afterwards. With a backward walk that would be wrong, because the walk passes node, whose chainNext would already be the record asked about, and node would be returned as its own predecessor. So the predecessor must be found and linked first, and the link from node to its successor must be set last.

Take ten records r0 to r9, with the name X held only by r9, and rename r0 to X. At present insert compares r1 to r9, nine names, finds that r9 is the head and makes r0 the head. In the new form r0 has no Prev, so it goes before the head without one comparison. Now let X be held by r3 and r9 and rename r4 to X. At present five names are compared, r5 to r9, and then the chain is walked to find r3. In the new form the first comparison meets r3, and r4 takes over r3's successor. The chain is r3, r4, r9 both ways.

For erase, take twelve records that all bear one name and unlink the last. The present loop asks chainNext for eleven records, from the first to the eleventh, before it finds the predecessor. The new helper asks for the head, then for the record directly before the node, and stops after two. The gain is not free in every layout: each step can ask chainNext for two records instead of one, and a rename whose next namesake is close ahead may compare up to twice as many names as now. That is a small constant against walks that now run the length of the list or chain.

renameHead has a smaller waste of its own. It erases and reinserts the node in every built index even if the new name equals the old one for that index. Changing Speed to SPEED matters to the exact index, but under folding both are one name, so the folded chain and its order are already right. I decide for each index, before Name is assigned, whether its comparison tells the two names apart, and leave the index alone otherwise. Name itself is still assigned in every case, so the new spelling is stored.

In unlinkHead the order of work is already right, since the indexes are updated before the node's links are taken apart. Until now erase did not read those links, though, and from here on it does. The comment there should say so, because moving the index updates below the relinking would look harmless and would spoil the walk. The description at the top of the file should mention how places in a chain are found, too.

The results must not move at all: the enumerators and name lists call findHead and depend on getting the first record of a name. A test should build an index on a list of at least eight records, then rename records onto a shared name before the head, between two holders and behind the tail, and unlink holders from the front, the middle and the back. After each step it should compare find and findExact with a plain walk of the list. Because find shows only the head, unlinking the heads one after another is the way to check the rest of the chain. A rename that changes only letter case should be checked in both comparison modes.

@@ -4,7 +4,8 @@
  * built once, and every append, unlink and rename afterwards updates each built index, so it keeps
  * answering with the first record of a name. Each index is a power-of-two linear-probing table
  * whose slot holds the head and tail of one name's chain; links between records sharing a name sit
- * in a side map.
+ * in a side map. Those links only lead forwards, so a record's place in a chain is found through
+ * the list's own links, by walks that start at the record and end at the nearest answer.
  */
 #include "model/object_list.h"
 
@@ -15,6 +16,48 @@
 namespace {
 // Below this many records a lookup walks the list instead of building an index.
 constexpr uint32_t kIndexThreshold = 8;
+
+// The record that a node goes beside in the chain of its name. Exactly one of the two is set.
+struct Neighbour {
+  ObjectHead* before;
+  ObjectHead* after;
+};
+
+// Finds where node belongs in the chain from head to tail, which holds every other record of its
+// name. The list is walked from node in both directions at once, so the walk ends at the nearest
+// record of the name or at the nearer end of the list. Reaching the front means that node stands
+// before the whole chain, reaching the back that it stands behind it.
+template <class SameName>
+Neighbour nearestOfName(const ObjectHead* node, ObjectHead* head, ObjectHead* tail,
+                        SameName sameName) {
+  ObjectHead* back = node->Prev;
+  ObjectHead* ahead = node->Next;
+  while (back && ahead) {
+    if (sameName(back)) return {back, nullptr};
+    if (sameName(ahead)) return {nullptr, ahead};
+    back = back->Prev;
+    ahead = ahead->Next;
+  }
+  return back ? Neighbour{tail, nullptr} : Neighbour{nullptr, head};
+}
+
+// The record whose successor in the chain starting at head is node, or null when there is none.
+// One walk follows the chain from its head, the other goes back through the list from node; the
+// first to arrive ends the search. chainNext gives the successor of a record in its chain.
+template <class ChainNext>
+ObjectHead* chainBefore(ObjectHead* head, const ObjectHead* node, ChainNext chainNext) {
+  ObjectHead* back = node->Prev;
+  for (ObjectHead* n = head; n;) {
+    ObjectHead* following = chainNext(n);
+    if (following == node) return n;
+    if (back) {
+      if (chainNext(back) == node) return back;
+      back = back->Prev;
+    }
+    n = following;
+  }
+  return nullptr;
+}
 }  // namespace
 
 uint64_t NameIndex::hash(std::string_view s) const {
@@ -77,24 +120,32 @@
     ++used_;
     return;
   }
-  // The first record of the name behind node in the list becomes its successor.
-  ObjectHead* after = last ? nullptr : node->Next;
-  while (after && !same(after->Name, node->Name)) after = after->Next;
-  if (!after) {
-    link(s.tail, node);
-    s.tail = node;
-    return;
-  }
-  link(node, after);
-  // node stands before the name's old head, so it becomes the new head.
-  if (after == s.head) {
+  // A record that was just appended goes behind the tail, a renamed one beside the nearest record
+  // of its new name.
+  const Neighbour beside =
+      last ? Neighbour{s.tail, nullptr}
+           : nearestOfName(node, s.head, s.tail, [&](const ObjectHead* other) {
+               return same(other->Name, node->Name);
+             });
+  if (beside.before) {
+    // node takes over the successor of the record before it; without one it is the new tail.
+    ObjectHead* after = chainNext(beside.before);
+    link(node, after);
+    link(beside.before, node);
+    if (!after) s.tail = node;
+    return;
+  }
+  if (beside.after == s.head) {
+    // node stands before the name's old head, so it becomes the new head.
     s.head = node;
-    return;
-  }
-  // Otherwise the chain member whose successor is after takes node as its successor.
-  ObjectHead* before = s.head;
-  while (chainNext(before) != after) before = chainNext(before);
-  link(before, node);
+  } else {
+    // node must not be linked yet: the walk back through the list passes it and would otherwise
+    // take it for the predecessor.
+    ObjectHead* before = chainBefore(s.head, beside.after,
+                                     [this](const ObjectHead* n) { return chainNext(n); });
+    link(before, node);
+  }
+  link(node, beside.after);
 }
 
 void NameIndex::erase(ObjectHead* node) {
@@ -104,8 +155,8 @@
   // A node that does not head its chain is spliced out of it; a node found in no chain is left
   // alone.
   if (s.head != node) {
-    ObjectHead* before = s.head;
-    while (before && chainNext(before) != node) before = chainNext(before);
+    ObjectHead* before =
+        chainBefore(s.head, node, [this](const ObjectHead* n) { return chainNext(n); });
     if (!before) return;
     link(before, chainNext(node));
     if (s.tail == node) s.tail = before;
@@ -173,7 +224,8 @@
 }
 
 void ObjectListBase::unlinkHead(ObjectHead* node) {
-  // The indexes are updated while the node's list links are still intact.
+  // The indexes are updated while the node's list links are still intact: erase walks back from the
+  // node through them.
   releaseRecord(node);
   if (exact_.built()) exact_.erase(node);
   if (folded_.built()) folded_.erase(node);
@@ -192,13 +244,17 @@
 }
 
 void ObjectListBase::renameHead(ObjectHead* node, std::string_view name) {
-  if (exact_.built()) exact_.erase(node);
-  if (folded_.built()) folded_.erase(node);
+  // An index whose comparison does not tell the new name from the old one keeps the node where it
+  // is, since neither its slot nor its place in the chain changes.
+  const bool exactMoves = exact_.built() && node->Name != name;
+  const bool foldedMoves = folded_.built() && !equalFolded(node->Name, name);
+  if (exactMoves) exact_.erase(node);
+  if (foldedMoves) folded_.erase(node);
   node->Name = name;
-  // With last false, insert searches the records after node for the next one bearing the new name,
-  // so the chain order stays that of the list.
-  if (exact_.built()) exact_.insert(node, false);
-  if (folded_.built()) folded_.insert(node, false);
+  // With last false, insert looks on both sides of node for the nearest record bearing the new
+  // name, so the chain order stays that of the list.
+  if (exactMoves) exact_.insert(node, false);
+  if (foldedMoves) folded_.insert(node, false);
 }
 
 // Only the pointers, the count and the indexes are dropped; no record is freed here.
